The schema tests spell the same few schemas out again and again. The two-entry schema of `a int` and `b string` is built separately in several tests, and the wide test has two loops that differ only in their bounds. The difference and union test also wraps plain equality checks in a table, so a failure of any row is reported at the same line. Make these tests shorter and easier to read, with recurring inputs described once and each difference or union check failing at its own line. Keep every existing check and its expected result.

The tests repeat their inputs far more than they need to. The schema with `a` as int and `b` as string is written out five times: once in the test that starts with `getSize`, once as a local `ab` in the inclusion test, twice in rows of the difference and union table, and once more as a local `ab` in `TextForms`. The single-entry schema `{{"a", "int"}}` appears seven times, and the one with two copies of `a int` appears five times. A reader has to compare braces and quotes to see that two of these are the same schema.

Repetition in tests is not always bad, because a literal next to its check can be the clearest form. Here it hides the point. In the row called "union keeps left repeats", the left side, the right side and the expected result are all the same schema, and that sameness is exactly what the row says. Written as three long literals, it has to be checked by eye.

I give names to the schemas that recur and leave the one-off ones as literals. `aInt`, `bString`, `aIntTwice`, `ab` and `abc` each say what they contain, and each is used in at least two places. A schema such as `b` followed by `a` for the "other order" row stays spelled out, because its order is the detail that the row tests.

There are two natural homes for the names. A gtest fixture class would work, but every test in the `AttributesTest` suite would then have to become a `TEST_F`, since gtest does not allow both forms under one suite name. That touches tests that gain nothing from it. Constants in the unnamed namespace, beside `schema`, reach every test without changing how the tests are declared.

Namespace-scope constants are initialised before the tests run, so I consider whether that order matters. `schema` uses only its arguments and string literals, and the list constructor probably just copies the entries. The constants also do not depend on each other. I see no dependence on another file's globals, and making them functions would add empty parentheses everywhere for no clear gain.

The constants are `const`, which matters because two of the tests mutate their schema. `setAttributes` and `append` change the object they are called on, so those tests start from a copy, as in `Attributes a = aInt;`. If somebody later calls `append` directly on a shared constant, the compiler rejects it, so one test cannot quietly change another's input.

The difference and union test has a second problem, which is its table. Each row holds a result that has already been computed and the value it should equal, and the loop then compares the two. That is what a single `EXPECT_EQ` does, so the `Case` struct, the array and the loop add structure without adding anything to the check. They also cost something: whichever of the eight rows fails, gtest reports the line of the loop and the expression `c.result`.

Suppose the union stopped skipping repeats from the right side. For the row that adds `b string`, `c real`, `c real` to `ab`, the result would be `(a int, b string, c real, c real)` instead of `(a int, b string, c real)`. Under the present lines the failure points at the `for` line and names `c.result` and `c.expected`. Under the new lines it points at the check itself and shows `ab + schema(...)` against `abc`. The description "union appends what is missing, once" is still streamed into the message.

The loop also streams `show(c.result)` after the description. With direct checks I do not carry that over, because `EXPECT_EQ` prints both operands on failure and uses a type's `operator<<` when it has one. `Attributes` does have one, so the result still appears in the failure output. `show` keeps its job in `TextForms`, where the printed text itself is under test.

Writing the checks directly also lets the explanation sit where it applies. At present one comment describes both operators ahead of the whole table. I place the sentence about difference above the five difference checks and the one about union above the three union checks. The wording of both stays the same, and so do the eight descriptions.

I do not treat the inclusion table the same way. Its rows carry a left schema, a right schema and two separate expectations, `equal` and `included`, and the loop makes two comparisons per row. That table saves real repetition, so it keeps its shape and only its inputs get shorter. The "repeat needs two entries" row then reads as `aIntTwice` against `a int, b int`, with both flags still false.

In the wide test the two loops do the same thing over different ranges: one fills a list from 0 up to but not including 100, the other from 50 up to but not including 150. I replace them with `numbered(first, last)`, which keeps that half-open range. `numbered(0, 100)` gives `a0` to `a99`, and `numbered(50, 150)` gives `a50` to `a149`, which are the same two schemas as today. It still builds a `std::list` and passes it to the constructor, so the construction path is unchanged.

The comment in that test speaks of `left` and `right`, which are the names of the two lists. Once the lists are gone only `l` and `r` remain, so the comment has to use those names. Its arithmetic still holds: 50 shared names leave 50 entries in the difference, and 100 + 50 gives 150 in the union. The check that the difference has 50 entries and starts at `a0` stays as it is.

The result to protect is that no expectation moves. For example, `Attributes() + aIntTwice` must still equal `aInt`, since an empty left side collapses the right side's two copies into one, and `aIntTwice + aIntTwice` must still equal `aIntTwice`. The inclusion rows must keep the flags they have now. No new test is needed, because the existing checks are the subject here, and each of them compares the same values as before.

@@ -25,6 +25,21 @@
     return Attributes(l);
 }
 
+// The schemas that several tests share, named after their entries. Tests that change a schema work
+// on a copy.
+const Attributes aInt = schema({{"a", "int"}});
+const Attributes bString = schema({{"b", "string"}});
+const Attributes aIntTwice = schema({{"a", "int"}, {"a", "int"}});
+const Attributes ab = schema({{"a", "int"}, {"b", "string"}});
+const Attributes abc = schema({{"a", "int"}, {"b", "string"}, {"c", "real"}});
+
+// Builds a schema of int entries named "a" plus a number, from first up to but not including last.
+Attributes numbered(int first, int last) {
+    std::list<Attribute> l;
+    for (int i = first; i < last; ++i) l.emplace_back("int", "a" + std::to_string(i));
+    return Attributes(l);
+}
+
 std::string show(const Attributes& a) {
     std::ostringstream out;
     out << a;
@@ -45,7 +60,7 @@
 }
 
 TEST(AttributesTest, KeepsEntriesInOrder) {
-    Attributes a = schema({{"a", "int"}, {"b", "string"}});
+    Attributes a = ab;
     EXPECT_EQ(a.getSize(), 2);
     std::list<Attribute> l = a.getAttributes();
     ASSERT_EQ(l.size(), 2u);
@@ -55,7 +70,7 @@
     // setAttributes appends to the existing entries rather than replacing them: the result keeps a
     // and b and gains c.
     a.setAttributes({Attribute("real", "c")});
-    EXPECT_EQ(a, schema({{"a", "int"}, {"b", "string"}, {"c", "real"}}));
+    EXPECT_EQ(a, abc);
 }
 
 TEST(AttributesTest, TypeLookupTakesTheFirstEntryOfAName) {
@@ -70,7 +85,6 @@
 }
 
 TEST(AttributesTest, EqualityAndInclusionRespectOrderAndTypes) {
-    Attributes ab = schema({{"a", "int"}, {"b", "string"}});
     struct Case {
         const char* what;
         Attributes left;
@@ -83,17 +97,16 @@
     // (a int) need two copies on the right.
     static const Case cases[] = {
         {"same", ab, ab, true, true},
-        {"prefix", schema({{"a", "int"}}), ab, false, true},
-        {"suffix", schema({{"b", "string"}}), ab, false, true},
+        {"prefix", aInt, ab, false, true},
+        {"suffix", bString, ab, false, true},
         {"other order", schema({{"b", "string"}, {"a", "int"}}), ab, false, false},
-        {"type differs", schema({{"b", "int"}}), schema({{"b", "string"}}), false, false},
-        {"longer than the whole", ab, schema({{"a", "int"}}), false, false},
+        {"type differs", schema({{"b", "int"}}), bString, false, false},
+        {"longer than the whole", ab, aInt, false, false},
         {"empty in empty", Attributes(), Attributes(), true, true},
         {"empty in any", Attributes(), ab, false, true},
         {"gap allowed", schema({{"a", "int"}, {"c", "int"}}),
          schema({{"a", "int"}, {"b", "int"}, {"c", "int"}}), false, true},
-        {"repeat needs two entries", schema({{"a", "int"}, {"a", "int"}}),
-         schema({{"a", "int"}, {"b", "int"}}), false, false},
+        {"repeat needs two entries", aIntTwice, schema({{"a", "int"}, {"b", "int"}}), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.left == c.right, c.equal) << c.what;
@@ -102,44 +115,28 @@
 }
 
 TEST(AttributesTest, DifferenceAndUnion) {
-    Attributes aInt = schema({{"a", "int"}});
-    struct Case {
-        const char* what;
-        Attributes result;
-        Attributes expected;
-    };
     // Difference drops every left entry equal in type and name to some right entry and keeps the
-    // left order. Union appends the right entries missing from the left, each once, but keeps
-    // repeats the left already holds; an empty left therefore collapses the right's repeats to
-    // one.
-    const Case cases[] = {
-        {"difference keeps left order",
-         schema({{"a", "int"}, {"b", "string"}}) - schema({{"b", "string"}, {"c", "int"}}), aInt},
-        {"difference drops every copy",
-         schema({{"a", "int"}, {"b", "string"}, {"a", "int"}}) - aInt, schema({{"b", "string"}})},
-        {"difference compares types", aInt - schema({{"a", "string"}}), aInt},
-        {"schema minus itself", aInt - aInt, Attributes()},
-        {"empty minus anything", Attributes() - aInt, Attributes()},
-        {"union appends what is missing, once",
-         schema({{"a", "int"}, {"b", "string"}}) +
-             schema({{"b", "string"}, {"c", "real"}, {"c", "real"}}),
-         schema({{"a", "int"}, {"b", "string"}, {"c", "real"}})},
-        {"union keeps left repeats",
-         schema({{"a", "int"}, {"a", "int"}}) + schema({{"a", "int"}, {"a", "int"}}),
-         schema({{"a", "int"}, {"a", "int"}})},
-        {"empty plus repeats", Attributes() + schema({{"a", "int"}, {"a", "int"}}), aInt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what << ": " << show(c.result);
+    // left order.
+    EXPECT_EQ(ab - schema({{"b", "string"}, {"c", "int"}}), aInt) << "difference keeps left order";
+    EXPECT_EQ(schema({{"a", "int"}, {"b", "string"}, {"a", "int"}}) - aInt, bString)
+        << "difference drops every copy";
+    EXPECT_EQ(aInt - schema({{"a", "string"}}), aInt) << "difference compares types";
+    EXPECT_EQ(aInt - aInt, Attributes()) << "schema minus itself";
+    EXPECT_EQ(Attributes() - aInt, Attributes()) << "empty minus anything";
+
+    // Union appends the right entries missing from the left, each once, but keeps repeats the left
+    // already holds; an empty left therefore collapses the right's repeats to one.
+    EXPECT_EQ(ab + schema({{"b", "string"}, {"c", "real"}, {"c", "real"}}), abc)
+        << "union appends what is missing, once";
+    EXPECT_EQ(aIntTwice + aIntTwice, aIntTwice) << "union keeps left repeats";
+    EXPECT_EQ(Attributes() + aIntTwice, aInt) << "empty plus repeats";
 }
 
 TEST(AttributesTest, WideSchemasUseTheSameAlgebra) {
     // Wide schemas switch membership to hashing; the answers must not change.
-    std::list<Attribute> left, right;
-    // Worked numbers: left holds a0..a99 and right holds a50..a149, so the 50 shared names leave
-    // a0..a49 as the difference, and the union holds 100 + 50 = 150 entries ending in a149.
-    for (int i = 0; i < 100; ++i) left.emplace_back("int", "a" + std::to_string(i));
-    for (int i = 50; i < 150; ++i) right.emplace_back("int", "a" + std::to_string(i));
-    Attributes l(left), r(right);
+    // Worked numbers: l holds a0..a99 and r holds a50..a149, so the 50 shared names leave a0..a49
+    // as the difference, and the union holds 100 + 50 = 150 entries ending in a149.
+    Attributes l = numbered(0, 100), r = numbered(50, 150);
     Attributes diff = l - r;
     ASSERT_EQ(diff.getSize(), 50);
     EXPECT_EQ(diff.at(0).getSecond(), "a0");
@@ -150,15 +147,15 @@
 }
 
 TEST(AttributesTest, AppendQualifiesBothSides) {
-    Attributes a = schema({{"a", "int"}});
+    Attributes a = aInt;
     // The first prefix qualifies the existing entries and the second qualifies the appended ones:
     // a becomes R.a, while x and y become S.x and S.y.
     a.append("R", "S", schema({{"x", "string"}, {"y", "int"}}));
     EXPECT_EQ(a, schema({{"R.a", "int"}, {"S.x", "string"}, {"S.y", "int"}}));
 
-    Attributes same = schema({{"a", "int"}});
+    Attributes same = aInt;
     // Appending does not remove repeats: equal prefixes and names give two T.a entries.
-    same.append("T", "T", schema({{"a", "int"}}));
+    same.append("T", "T", aInt);
     EXPECT_EQ(same, schema({{"T.a", "int"}, {"T.a", "int"}}));
 
     Attributes empty;
@@ -167,11 +164,10 @@
 }
 
 TEST(AttributesTest, TextForms) {
-    Attributes ab = schema({{"a", "int"}, {"b", "string"}});
     // getAttributesAsString closes with ")" but has no opening parenthesis, and an empty schema
     // gives just ")". Only operator<< adds the opening "(".
     EXPECT_EQ(ab.getAttributesAsString(), "a int, b string)");
-    EXPECT_EQ(schema({{"a", "int"}}).getAttributesAsString(), "a int)");
+    EXPECT_EQ(aInt.getAttributesAsString(), "a int)");
     EXPECT_EQ(Attributes().getAttributesAsString(), ")");
     EXPECT_EQ(show(ab), "(a int, b string)");
     EXPECT_EQ(show(Attributes()), "()");
